Each lower level of the Web API description points to its parent through a reference column: ObjectAPI.ClassAPI, MethodAPI.ObjectAPI and MethodParams.MethodAPI. None of these table descriptions asks for an index, so finding the children of one parent means scanning the whole child table. Please have these three columns indexed in the API file. This should hold for newly created files and for files that existing installations already have, once they are opened at startup. An existing file that cannot take the indexes must still open as it does today. Columns, rows and query results must not change.

The descriptions of ObjectAPI, MethodAPI and MethodParams each contain one column of type TOrmFieldType::Reference that holds the ID of the parent row. All three pass nullptr as the last member of TOrmTable, the Initialize hook, so nothing happens beyond creating the table and its columns. The ORM header describes a Reference column as a plain INTEGER that holds a row ID. It promises no index, and the only key it mentions is the primary key on ID.

The need follows from how the tree is read. A typical question is which parameters belong to a method, expressed as a List call on MethodParams with "MethodAPI=?" as its clause. Without an index on that column, SQLite has to visit every row of MethodParams and compare. The same applies to the objects of a class and the methods of an object. A page that walks the tree asks this once per parent, so the cost grows with the number of parents multiplied by the size of the child table.

As an example, suppose MethodParams has 500 rows and method 7 owns 4 of them. Under the present lines, List("MethodParams", "MethodAPI=?", {7}) examines 500 rows to return 4. With an index on MethodAPI, SQLite can seek to the value 7 and read the 4 matching entries. The result is the same, including its order, because List orders by ID unless the clause orders the rows itself. An SQLite index also keeps equal keys in row ID order, so the default ordering needs no separate sort.

The natural home for this is the Initialize hook, since the ORM calls it inside the transaction that creates the missing tables. A new file then gets its table and index together or not at all. The hook receives an empty FieldName for a table that has just been created, and the column's name for a column added to an existing table. I act in two cases: when FieldName is empty, and when it equals the reference column. If "Detailed" is added to an old MethodAPI table, the hook does nothing, which also avoids indexing a column that may not have been added yet.

I could write a separate lambda with literal SQL in each Table() function, but then each column name would appear once in the field list and again in the statement. The field list already marks the relevant columns by type. So I build these three descriptions through one helper, IndexedTable, which collects the Reference fields from the columns it is given and creates the hook from them. A reference column later added to one of these tables is then covered without another SQL string to maintain.

The index name is derived from the table and the column, so ObjectAPI.ClassAPI gives IndexObjectAPIClassAPI. Index names share one namespace across an SQLite database, and including both parts keeps the three names distinct. The statement uses IF NOT EXISTS, so running it again on a file that already has the index changes nothing. That matters because the same hook is used in a second place.

The second place is needed for existing installations. The hook only runs for something the ORM has just created, and an API file whose tables and columns are complete never triggers it. If I stopped at the hook, only fresh files would benefit, while the files that already hold descriptions would keep scanning. OpenDatabases is what the server program calls at startup, so right after the API file is opened I run the hooks of its model once more with an empty FieldName. By then the constructor has completed, so every column exists.

For a brand new file this second pass repeats work that the hook has just done, and IF NOT EXISTS turns it into three statements without effect. I prefer that to detecting whether the file is new, which would need extra state for no real gain. Dropping the hooks and relying on OpenDatabases alone would also be possible. However, a server opened directly with CreateWebApiModel would then lack the indexes, and they would be created outside the transaction that makes the tables.

The second pass introduces one risk that has to be contained. A complete file that is read-only, or that another process keeps locked beyond the busy wait, may open today without any write being necessary. Creating an index is a write, so Execute would raise EOrmError and the program would fail to start because of a mere speed aid. I therefore catch EOrmError around this pass and carry on with the indexes that are there. The next start tries again. Failures inside the constructor are untouched and still propagate, because creating a file that cannot be written is a genuine error.

The catch is restricted to EOrmError, which is what the ORM raises for statements that SQLite refuses or fails. Anything else, such as running out of memory, still leaves OpenDatabases as an exception. The try block surrounds the whole loop rather than each table, so a locked file costs one busy wait instead of up to three. Each index is a complete statement of its own, so if the second one fails the first remains valid.

No caller needs to change. The signatures of Table(), CreateWebApiModel and OpenDatabases stay as they are, and the field lists keep their names, types and order, so the columns are the same. The visible difference is three additional indexes in the API file, plus a slightly larger file and a small cost on each insert, which is acceptable for descriptions that are probably read far more often than written. The comment at the top of the file should mention the indexes, since it explains the Reference columns.

A test should open a fresh API file and look in sqlite_master for the three index names on their tables. A second test should drop one index with Execute, close the databases, call OpenDatabases again and find the index restored with the rows intact. Opening the same file twice in a row should succeed and leave three of these indexes, not six. It is also worth pinning down that a List by parent returns the same rows in ID order, and that a complete API file without the indexes still opens when it is read-only.

@@ -4,10 +4,16 @@
  * first use from a list of field descriptors. The four description levels share the Name and
  * Description columns, which ClassAPIColumns puts first, and each lower level adds a Reference
  * column to the level above: ObjectAPI to ClassAPI, MethodAPI to ObjectAPI, MethodParams to
- * MethodAPI. Only the history record converts to and from rows here, and OpenDatabases attaches
- * the two models to files named after the executable.
+ * MethodAPI. Each of these Reference columns has an index, so the children of a row are found
+ * without a scan: the table's hook makes it along with the table or the column, and OpenDatabases
+ * makes it in an API file that was complete before. Only the history record converts to and from
+ * rows here, and OpenDatabases attaches the two models to files named after the executable.
  */
 #include "model/KWeb.Model.WebApi.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/KWeb.Model.Fields.h"
 #include "platform/JsonValue.h"
@@ -43,6 +49,38 @@
     Field("City", &TSQLWebApiHistory::City), Field("RegionID", &TSQLWebApiHistory::RegionID),
     Field("CityID", &TSQLWebApiHistory::CityID));
 
+// Example: ObjectAPI and ClassAPI give the index "IndexObjectAPIClassAPI". An index that is
+// already there is left alone, so this can run any number of times.
+void CreateIndex(TOrmServer& Server, const std::string& Table, const std::string& Column) {
+  Server.Execute("CREATE INDEX IF NOT EXISTS Index" + Table + Column + " ON " + Table + "(" + Column + ")");
+}
+
+// A table description whose hook indexes the Reference columns among Columns. The hook gets an
+// empty FieldName for a new table and indexes them all; for a column added to an existing table
+// it indexes that column alone, and only when it is a Reference.
+TOrmTable IndexedTable(const std::string& Name, std::vector<TOrmField> Columns) {
+  std::vector<std::string> References;
+  for (const TOrmField& Column : Columns)
+    if (Column.Type == TOrmFieldType::Reference) References.push_back(Column.Name);
+  auto Initialize = [Name, References](TOrmServer& Server, const std::string& FieldName) {
+    for (const std::string& Reference : References)
+      if (FieldName.empty() || FieldName == Reference) CreateIndex(Server, Name, Reference);
+  };
+  return TOrmTable{Name, std::move(Columns), std::move(Initialize)};
+}
+
+// The server runs the hooks only for what it has just created, so a file that was complete
+// before the indexes were introduced gets them here.
+void IndexExistingTables(TOrmServer& Server) {
+  try {
+    for (const TOrmTable& Table : Server.Model().Tables)
+      if (Table.Initialize) Table.Initialize(Server, "");
+  } catch (const EOrmError&) {
+    // The indexes only save time: a file that is read-only or locked just now is used without
+    // them, and the next start tries again.
+  }
+}
+
 }  // namespace
 
 const TOrmTable& TSQLClassAPI::Table() {
@@ -53,29 +91,26 @@
 }
 
 const TOrmTable& TSQLObjectAPI::Table() {
-  static const TOrmTable T{"ObjectAPI",
-                           ClassAPIColumns(Field("ClassAPI", &TSQLObjectAPI::ClassAPI, TOrmFieldType::Reference)),
-                           nullptr};
+  static const TOrmTable T =
+      IndexedTable("ObjectAPI", ClassAPIColumns(Field("ClassAPI", &TSQLObjectAPI::ClassAPI, TOrmFieldType::Reference)));
   return T;
 }
 
 const TOrmTable& TSQLMethodAPI::Table() {
-  static const TOrmTable T{"MethodAPI",
-                           ClassAPIColumns(Field("ObjectAPI", &TSQLMethodAPI::ObjectAPI, TOrmFieldType::Reference),
-                                           Field("Detailed", &TSQLMethodAPI::Detailed),
-                                           Field("HttpMethod", &TSQLMethodAPI::HttpMethod)),
-                           nullptr};
+  static const TOrmTable T = IndexedTable(
+      "MethodAPI", ClassAPIColumns(Field("ObjectAPI", &TSQLMethodAPI::ObjectAPI, TOrmFieldType::Reference),
+                                   Field("Detailed", &TSQLMethodAPI::Detailed),
+                                   Field("HttpMethod", &TSQLMethodAPI::HttpMethod)));
   return T;
 }
 
 const TOrmTable& TSQLMethodParams::Table() {
-  static const TOrmTable T{"MethodParams",
-                           ClassAPIColumns(Field("MethodAPI", &TSQLMethodParams::MethodAPI, TOrmFieldType::Reference),
-                                           Field("OrderNum", &TSQLMethodParams::OrderNum),
-                                           Field("IsRequired", &TSQLMethodParams::IsRequired),
-                                           Field("ValueType", &TSQLMethodParams::ValueType),
-                                           Field("Value", &TSQLMethodParams::Value)),
-                           nullptr};
+  static const TOrmTable T = IndexedTable(
+      "MethodParams", ClassAPIColumns(Field("MethodAPI", &TSQLMethodParams::MethodAPI, TOrmFieldType::Reference),
+                                      Field("OrderNum", &TSQLMethodParams::OrderNum),
+                                      Field("IsRequired", &TSQLMethodParams::IsRequired),
+                                      Field("ValueType", &TSQLMethodParams::ValueType),
+                                      Field("Value", &TSQLMethodParams::Value)));
   return T;
 }
 
@@ -116,6 +151,8 @@
   // history file below becomes "C:\kweb\kweb_history.db3".
   const std::string ApiFile = ChangeFileSuffix(ExeFileName, "_api.db3");
   D.WebApi = std::make_shared<TOrmServer>(ApiFile, CreateWebApiModel());
+  // In a file created just now the indexes are there already, and this changes nothing.
+  IndexExistingTables(*D.WebApi);
   // The properties carry only the file name. The history file gets no properties member, because
   // TKWebDatabases has none for it.
   D.WebApiProps = std::make_shared<TSQLDBConnectionProperties>(TSQLDBConnectionProperties{ApiFile});
